The convert fuzz target checks the unbounded and the bounded export, but it never exercises WikiToHtmlConfigured, the export that takes its configuration from an argument. A conversion that reads the process-wide configuration by mistake, or changes it, goes unnoticed by fuzzing.

The target should also hold WikiToHtmlConfigured to the C++ entry point's HTML on every input: the right length, and the right bytes when the buffer is too short and when it just fits. This must hold while the process-wide configuration is a different one, and that configuration must come through the calls unchanged.

The comment at the top of the target lists what it checks on every input: the export against the C++ entry point, the bounded export, the fast scanner against the literal model, and the output-safety check. WikiToHtmlConfigured is not among them. Its contract promises the results and output rules of WikiToHtmlSized under the caller's own configuration, and it promises neither to read nor to write the process-wide one. This target already turns fuzzed bytes into a configuration and a page, so it is the natural place to check that promise.

Calling the export while the process-wide configuration still equals s.config would prove little. If the implementation took IconPath or Emoticons from the wrong record, it would find the same values there and the HTML would still match. The check only means something when the two records differ in every field that affects the HTML. I therefore install a deliberately different record with InitWikiPage just before the new calls.

DefaultWikiConfig alone is not different enough. Its IconPath is "images/", which is also what the seed encoder uses by default, so a wrong read of that field would be invisible on exactly the inputs that start the corpus. OtherConfig starts from the defaults, then fills ServerName, IconPath and SessionId with texts of its own and picks each of the three option bytes against the one in s.config. A fuzzed text could in principle equal one of the fixed ones, but that costs a single input some sensitivity and cannot cause a false failure.

The option bytes need care because the raw-options flag lets any byte value through. For SessionIdInLinks and Emoticons only the value 1 switches the feature on, so the other record gets 0 when the input has 1, and 1 otherwise. Flipping the low bit would turn 7 into 6, and both mean off. AttachmentIcons has two active values, so 1 becomes 2 and anything else becomes 1, which always selects a different behaviour.

For the output I use three buffer sizes: 0, html.size() / 2 + 1 and html.size() + 1. Size 0 asks for the length only. The middle size normally forces truncation, and the last one just fits the HTML with its terminator. Each buffer is allocated at exactly its size, so a sanitizer build can catch a write past the end. At size 0 there is no last byte to look at, so the content comparison is guarded by size > 0, while the length is still compared. The expected HTML is the html already computed from s.config, so no second conversion is needed as a reference.

Take an empty input. All option bytes read as zero and the page is empty, so html is the fixed 56-character error text. Today this input passes without WikiToHtmlConfigured being called at all. With the new check, the process-wide record has SessionIdInLinks, AttachmentIcons and Emoticons all set to 1, and the export must return 56 for sizes 0, 29 and 57. The 29-byte buffer must hold the first 28 characters and a zero byte.

Now take a seed with option bytes 1, 2, 1, icon path "images/" and a page that renders an emoticon. The other record has 0, 1, 0 and "other-icons/". An export that wrongly read Emoticons from the process-wide record would leave the code as text, and one that read IconPath from there would write a different image source. Either one now stops the run with a WikiToHtmlConfigured message, whereas at present both faults pass.

To check that nothing is written, I compare ProcessConfig() with the installed record by memcmp after the loop. WikiConfig consists only of char arrays and single bytes that add up to its 644 bytes, so there is no padding to make a byte comparison unreliable. This needs the process-state header and cstring, which I include directly and do not rely on fuzz_input.h for. Comparing once after the three calls is enough, because a change made by any of them would normally still be there.

The new block goes after the checks that depend on the process-wide configuration and before the literal model, which receives s.config as an argument, as the reference does. Leaving the other record installed therefore does not disturb the model comparison. I considered comparing WikiToHtmlConfigured with WikiToHtmlSized directly, but comparing with html keeps a fault shared by both exports visible. The top comment gains the new property so that its list stays accurate.

@@ -2,15 +2,19 @@
 // taken from the input's leading bytes (see fuzz_input.h).
 //
 // Checks on every input: the export writes exactly what the C++ entry point
-// returns and no byte past it, and the bounded export as much of it as fits; the fast scanner
+// returns and no byte past it, and the bounded export as much of it as fits; the
+// reentrant export gives the same under the configuration it is passed while the
+// process-wide one is another, and leaves that one as it is; the fast scanner
 // agrees with the literal model (on pages of a few KB, the model being quadratic); the HTML passes
 // the output-safety check.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "fuzz_input.h"
 #include "html_safety.h"
+#include "library/process_state.h"
 #include "model/literal_converter.h"
 #include "wiki/converter.h"
 
@@ -18,6 +22,19 @@
 
 constexpr const char* kTarget = "convert";
 constexpr std::size_t kModelLimit = 4096;
+
+// A configuration to mistake for config: every option has another meaning
+// there, and the texts that reach the HTML are its own.
+WikiConfig OtherConfig(const WikiConfig& config) {
+  WikiConfig other = pellora::DefaultWikiConfig();
+  pellora::fuzz::FillField(other.ServerName, "other-host");
+  pellora::fuzz::FillField(other.IconPath, "other-icons/");
+  pellora::fuzz::FillField(other.SessionId, "other-session");
+  other.SessionIdInLinks = config.SessionIdInLinks == 1 ? 0 : 1;
+  other.AttachmentIcons = config.AttachmentIcons == 1 ? 2 : 1;
+  other.Emoticons = config.Emoticons == 1 ? 0 : 1;
+  return other;
+}
 
 }  // namespace
 
@@ -63,6 +80,26 @@
     }
   }
 
+  // The reentrant export: the same HTML under s.config while the process-wide
+  // configuration is another one, which it must neither read nor write.
+  const WikiConfig other = OtherConfig(s.config);
+  InitWikiPage(&other);
+  for (const std::size_t size : {std::size_t{0}, html.size() / 2 + 1, html.size() + 1}) {
+    std::unique_ptr<char[]> out(new char[size]);
+    if (WikiToHtmlConfigured(&s.config, page.data(), cell, underline, out.get(), size) !=
+        static_cast<std::int32_t>(html.size())) {
+      fuzz::Fail(kTarget, "WikiToHtmlConfigured gives the wrong length");
+    }
+    if (size > 0 &&
+        (out[size - 1] != '\0' ||
+         std::string_view(out.get()) != std::string_view(html).substr(0, size - 1))) {
+      fuzz::Fail(kTarget, "WikiToHtmlConfigured wrote other than the HTML's beginning");
+    }
+  }
+  if (std::memcmp(&ProcessConfig(), &other, sizeof(WikiConfig)) != 0) {
+    fuzz::Fail(kTarget, "WikiToHtmlConfigured changed the process-wide configuration");
+  }
+
   if (s.page.size() <= kModelLimit) {
     const std::string model = model::LiteralConvertPage(s.page, s.config, s.cellClass, s.underline);
     if (model != html) fuzz::Fail(kTarget, "scanner and literal model differ");
